The job tests say that a job brought back with fg repaints, but at the prompt the check can pass before the shell has even cleared the screen, because the old picture still satisfies it. The wait for the stop there can also miss its text when the clear follows quickly. Nothing covers fg in the middle of a copy with the full screen. The terminal mode comparisons pass when the shell recorded no mode at all. Make these checks prove what they claim, cover fg during a screen-mode copy up to its final window, and check the mode at the end of the stalled-terminal stop too.

The weakest check is the one in the prompt test that is meant to see the repaint. It waits until the screen does not contain SHELL and does contain `C:\DS`. The job is started so that, after the stop, the shell clears the screen, prints SHELL and only then runs fg. The test reaches that wait as soon as it has read STOPPED-148, and at that moment the shell has probably not run its `printf` yet.

With concrete values, the screen then shows the old prompt with `C:\DS` typed, followed by STOPPED-148, and no SHELL. Both halves of the condition are true on entry, and `wait_for` accepts a condition that already holds. So the wait succeeds on the picture drawn before the stop, and a program that never repaints gets past this line. The later checks may still catch it, but the message "no repaint" then appears in the wrong place or not at all.

The wait just before it has the opposite fault. `wait_for_text` looks at the screen, and the shell wipes the screen shortly after writing STOPPED-148. If the harness is slow and one read brings the text together with the clear sequence and SHELL, the text has gone by the time the condition is evaluated. The test then waits until its deadline and reports a missing stop that did in fact happen.

Both faults come from asking the screen about an event. The screen holds only the latest state, while `raw()` keeps everything that was sent to the terminal. I therefore look for STOPPED-148 in `raw()`, where a later clear cannot remove it. For the repaint I require that `raw()` already contains SHELL followed by CR LF, and only then ask whether SHELL has left the screen and the expected text is there.

That order makes the check sound. The clear sequence comes before SHELL in the same `printf`, so once SHELL has arrived, whatever was on the screen earlier is gone. For the example above, the new condition is false on entry, because `raw()` has no SHELL yet. It is still false right after the clear, because SHELL is on the screen and `C:\DS` is not. It becomes true only when the program has drawn over SHELL and put the half path back.

I considered a short pause before the old condition, or a first wait for SHELL on the screen. A pause only shifts the race. Waiting to see SHELL on the screen has the same weakness as the wait for the stop, since a fast repaint can overwrite it within a single read. The recorded output has neither problem, and copying it on every check costs little for sessions as short as these.

The second gap is a missing case. The prompt test brings the job back while it waits for a path, and the background test lets a copy finish without drawing. Stopping a copy that draws the full screen and resuming it in the foreground is a different situation: the program is busy with blocks rather than blocked on input, and it has to take the screen back while it copies. That is probably the moment when a person is most likely to press Ctrl-Z, so it deserves a test of its own.

The new test uses the existing slow download with the same shell commands as the prompt test, so that the cleared screen again separates old drawing from new. After the stop it waits for "Bytes transferred = " to be redrawn. The delayed reads should leave plenty of the copy to do at that point, so the transfer window should still be up when the job returns. It then lets the run end and checks the statuses, the content of the destination and the modes.

For the end of that run I want more than the words Program Information somewhere on the screen. The stalled-terminal test already paints the expected final picture, so I move that painting into a function that both tests use. The stalled test still compares all cells against the same frame, title, texts and attributes, and its cursor check stays where it is.

The new test cannot compare the whole screen in the same way, because the shell prints its END line after the program has gone. The stalled test expects the cursor at column 1 of row 23, so END-0 should land there, to the left of the information window. I therefore limit the comparison to `kInfoFrame`, which starts at column 39. This still checks the window cell by cell, colours included, and leaves the shell's own text out of it.

The third weakness is in the mode comparisons. `mode_file` returns "(none)" for a file that cannot be read, and the tests compare one such result with another. If no record was made, "(none)" equals "(none)" and the check passes. If `stty` fails after the shell has created the files, two empty strings are equal as well. In both cases the test claims that the mode was given back without having seen a mode.

A single function that describes what is wrong with the records solves this, in the same manner as `content_problem`, which returns an empty string when all is well. It first rejects a missing or empty record from before the job. Then it compares the stopped record and the final one with it, and names both values on a mismatch. With three missing files the present comparisons succeed, whereas the new function returns "the shell recorded no mode before the job". With three equal records it returns an empty string, so a healthy run passes as before.

Using it in the test where the terminal takes no output adds a check there, because at present that test looks only at the mode once the job has stopped. The job is killed with signal 9 while it is stopped, so it has no chance to change the mode again, and the final record has to match too. This also means the shell must really reach its end, which the Enter sent just before makes it do.

All of this concerns the tests; the program's behaviour is not touched. The shell commands for clearing the screen and resuming get one shared definition, because the repaint wait depends on the exact word they print. What the tests pin down is that fg redraws on a cleared screen both at the prompt and during a copy, that the resumed copy ends on its whole information window, and that a missing mode record counts as a failure.

@@ -41,6 +41,52 @@
 }
 
 std::string mode_file(const Term& t, const char* name) { return e2e::read_file(t.dir() / name).value_or("(none)"); }
+
+// What is wrong with the modes job_shell() recorded: the one once the job had stopped and
+// the one at the end must both be the one before the job. Empty when they are. No mode
+// before the job is a problem of its own: records that all failed would agree.
+std::string mode_problem(const Term& t) {
+  const std::string before = mode_file(t, "before");
+  if (before.empty() || before == "(none)") return "the shell recorded no mode before the job";
+  std::string out;
+  if (const std::string stopped = mode_file(t, "stopped"); stopped != before)
+    out += "Ctrl-Z left the program's mode on the terminal: " + stopped + " instead of " + before;
+  if (const std::string after = mode_file(t, "after"); after != before)
+    out += "the mode at the end is not the shell's own: " + after + " instead of " + before;
+  return out;
+}
+
+// For job_shell(): the shell clears the screen, writes SHELL on it and brings the job
+// back, so that whatever else shows from then on was drawn after the stop.
+constexpr char kClearThenFg[] = "printf '\\033[H\\033[2JSHELL\\n'; fg >/dev/null";
+
+// Waits for the shell to say that the job has stopped. Looked for in all that the terminal
+// was sent, not on the screen, which kClearThenFg may have cleared already.
+testing::AssertionResult wait_stopped(Term& t) {
+  if (!t.wait_for([&] { return t.raw().find("STOPPED-148") != std::string::npos; }))
+    return testing::AssertionFailure() << "no stop\n" << t.dump();
+  return testing::AssertionSuccess();
+}
+
+// Waits, in a run with kClearThenFg, until the job has drawn over the shell's screen and
+// `text` shows again. The screen of before the stop does not count: SHELL must have come.
+testing::AssertionResult wait_repainted(Term& t, const std::string& text) {
+  const auto repainted = [&] {
+    return t.raw().find("SHELL\r\n") != std::string::npos && !t.contains("SHELL") && t.contains(text);
+  };
+  if (!t.wait_for(repainted)) return testing::AssertionFailure() << "no repaint\n" << t.dump();
+  return testing::AssertionSuccess();
+}
+
+// The screen a finished download leaves: the program-information window alone.
+e2e::Picture final_screen() {
+  e2e::Picture p;
+  p.frame(e2e::kInfoFrame, 0x71);
+  p.put(49, 21, " Program Information ", 0x71);
+  p.put(40, 22, " BRAVEL v1.04  released 09/07/90", 0x70);
+  p.put(40, 23, "       by: BRAVEL developers ", 0x70);
+  return p;
+}
 
 // The job's own process: the shell's child.
 pid_t job_pid(const Term& t) {
@@ -107,8 +153,7 @@
   const std::string after_stop = raw.substr(raw.find("STOPPED-148"));
   EXPECT_EQ(after_stop.find('\x1b'), std::string::npos) << "drawn in the background:\n" << t.dump();
   EXPECT_EQ(after_stop.find("Program Information"), std::string::npos);
-  EXPECT_EQ(mode_file(t, "stopped"), mode_file(t, "before")) << "Ctrl-Z left the program's mode on the terminal";
-  EXPECT_EQ(mode_file(t, "after"), mode_file(t, "before")) << "the mode was changed from the background";
+  EXPECT_EQ(mode_problem(t), "");
   EXPECT_EQ(e2e::content_problem(run.d.c / "DST.BIN", run.source), "");
 }
 
@@ -229,21 +274,40 @@
   ASSERT_TRUE(e2e::start_download(
       t, d,
       {.source = source, .old = std::nullopt,
-       .options = {.wrapper = job_shell(t, "printf '\\033[H\\033[2JSHELL\\n'; fg >/dev/null"), .stderr_on_terminal = true}}));
+       .options = {.wrapper = job_shell(t, kClearThenFg), .stderr_on_terminal = true}}));
   t.send("C:\\DS");
   ASSERT_TRUE(t.wait_for_text("C:\\DS") && e2e::wait_until_waiting(t)) << t.dump();
   t.send("\x1a");
-  ASSERT_TRUE(t.wait_for_text("STOPPED-148")) << t.dump();
-  ASSERT_TRUE(t.wait_for([&] { return !t.contains("SHELL") && t.contains("C:\\DS"); })) << "no repaint\n" << t.dump();
+  ASSERT_TRUE(wait_stopped(t));
+  ASSERT_TRUE(wait_repainted(t, "C:\\DS"));
   ASSERT_TRUE(e2e::wait_until_waiting(t)) << t.dump();
   EXPECT_TRUE(t.contains(e2e::kDownloadPrompt)) << t.dump();
   t.send("T.BIN\r");
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
   EXPECT_TRUE(t.contains("END-0")) << t.dump();
-  EXPECT_EQ(mode_file(t, "stopped"), mode_file(t, "before")) << "Ctrl-Z left the program's mode on the terminal";
-  EXPECT_EQ(mode_file(t, "after"), mode_file(t, "before"));
+  EXPECT_EQ(mode_problem(t), "");
   EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", source), "");
+}
+
+// Ctrl-Z in the middle of the copy; the shell clears the screen and brings the job back
+// with fg: the running count shows again, the copy is finished, and the run ends on its
+// whole program-information window, with the shell's own mode on the terminal.
+TEST(Job, CtrlZInTheCopyThenFgRepaintsAndFinishes) {
+  ASSERT_FAULT_LIBRARY();
+  Term t;
+  SlowDownload run(t, kClearThenFg);
+  t.send("\x1a");
+  ASSERT_TRUE(wait_stopped(t));
+  ASSERT_TRUE(wait_repainted(t, "Bytes transferred = "));
+  e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(40));
+  ASSERT_FALSE(st.timed_out) << t.dump();
+  EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
+  EXPECT_TRUE(t.contains("END-0")) << t.dump();
+  // Only the window: the shell's END-0 stands on the screen beside it.
+  EXPECT_EQ(e2e::differences(final_screen(), t, e2e::kInfoFrame), "") << t.dump() << t.dump_colours();
+  EXPECT_EQ(mode_problem(t), "");
+  EXPECT_EQ(e2e::content_problem(run.d.c / "DST.BIN", run.source), "");
 }
 
 // A stop (SIGTSTP, as Ctrl-Z sends it) while the terminal takes no output: the handler
@@ -262,7 +326,7 @@
   ASSERT_TRUE(t.wait_for_text("STOPPED-148")) << t.dump();
   t.send("\r");
   t.wait_exit();
-  EXPECT_EQ(mode_file(t, "stopped"), mode_file(t, "before")) << "Ctrl-Z left the program's mode on the terminal";
+  EXPECT_EQ(mode_problem(t), "");
 }
 
 // The terminal stops reading for 5 s in the middle of a copy: the copy goes on all the
@@ -288,12 +352,7 @@
 
   e2e::ExitStatus st = t.wait_exit(std::chrono::seconds(60));
   EXPECT_EQ(st.shell_status(), 0) << st << t.dump();
-  e2e::Picture want;
-  want.frame(e2e::kInfoFrame, 0x71);
-  want.put(49, 21, " Program Information ", 0x71);
-  want.put(40, 22, " BRAVEL v1.04  released 09/07/90", 0x70);
-  want.put(40, 23, "       by: BRAVEL developers ", 0x70);
-  EXPECT_EQ(e2e::differences(want, t), "") << t.dump() << t.dump_colours();
+  EXPECT_EQ(e2e::differences(final_screen(), t), "") << t.dump() << t.dump_colours();
   EXPECT_EQ(t.cursor(), (e2e::Pos{1, 23}));
   EXPECT_TRUE(t.mode_restored()) << t.mode_report();
   EXPECT_EQ(e2e::content_problem(d.c / "DST.BIN", source), "");
